The tests for summary rows go only through whole lists. An entry without a column name is seen only as a dropped row, so the error it raises and the key it names go unchecked. Nothing pins that the exact list key decides which spelling is read, or what happens to whole-valued decimals, false, nested values, null lists, mixed lists, repeated columns or a reply holding both lists. Please cover these cases, both for a single entry and for lists, and check that parsed summaries reach a group's column lookup, so that a wrong total or column cannot slip through.

The tests for reading summaries work at the level of a list. The file comment says that the parser cases compare the result, or the thrown error, of `parse()` and `parseForGroup()`, and that the Group cases are built by hand without a parser. `AggregateSummaryInfo` also has a public constructor that takes one JSON object and a list key, and no test calls it directly. Its behaviour is seen only through what the parser lets out.

That matters because the parser hides one of the constructor's two outcomes. The constructor promises `ParsingError::valueNotFound` with the column name's key when the name is missing, and the parser leaves such an entry out. The existing comment records that an entry without a column name is dropped. A constructor that named the wrong key, or threw a different error which the parser also swallowed, would probably still pass. A direct test is the only way to pin the error itself.

The second gap is the list key. The constructor reads the upper-case keys for exactly "colAggrData" and the lower-case keys for any other list key. The parser probably passes only its two fixed keys, so the word "exactly" is never exercised. A comparison that ignored case, or one that only looked at a prefix, would go unnoticed.

I want one entry that carries both spellings with different values: "Upper" with 1 to 4, and "Lower" with 5 to 8. Under "colAggrData" the result must be `Info("Upper", "1", "2", "3", "4")`. Under "aggregate_data", "colaggrdata" and "colAggrData2" it must be the "Lower" values. With a single spelling, a wrongly read statistic would only show as absent. With both, any mix of the two forms gives a visibly wrong value, and swapped statistics show as well.

The third gap is the text form of statistics. The comment in the list test names 12.5 giving "12.5" and true giving "1". It does not mention a decimal with a whole value, or false. The reader's rule gives 12.0 as "12" and false as "0", and both are easy to get wrong: a plain float formatter might give "12.0" or "12.000000", and a careless truth test might treat false as no value at all. I also want the text "9.50" to come back unchanged, because the server formats these values and the trailing zero is part of its format.

Take the entry with "avg" 12.0, "min" -3, "max" "9.50" and "sum" false. Today no check feeds it in, so a reader that returned "12.0" or dropped the false would pass. With the new case the expected value is `Info("A", "12", "-3", "9.50", "0")`, and either mistake fails. The companion entry has a null average, a list as its minimum, an object as its maximum and no sum. It must equal `Info("A")`, because an unreadable statistic is absent and does not spoil the entry.

For the missing name I use a small table of entry, list key and expected error key. It covers an entry with no name in either spelling, a name in the other form's spelling, a null name and a list in the name's place. For example, `{"COL_NAME": null, "SUM": "4"}` under "colAggrData" must throw `valueNotFound("COL_NAME")`. I build the `JSONDictionary` outside the lambda given to `thrownError`, so only the constructor runs inside it.

I could put all of this into the existing list tables, but a list row cannot express the error, since the entry simply disappears. The opposite choice, testing only the constructor, would leave the parser's own decisions open: which entries it drops, which order it keeps and which list it reads. So I keep both levels and give each only the cases that belong to it.

In the list table, one row mixes a null name, an object as the name and a good entry "C", and only "C" may remain. Another row has "B", "A", "B" with sums 1 and 2 on the two "B" entries. The parser returns a vector and promises to leave out only nameless entries, so all three must come back in reply order. That would catch a parser that merged by column or sorted.

Two further rows use one reply holding both lists, with a column "Report" under "colAggrData" and "Group" under "aggregate_data". `parse()` must give the first and `parseForGroup()` the second. The failure table already shows that neither method falls back to the other's list when its own is absent. It does not show that each prefers its own list when both are present.

On the failure side, the present rows include an object in the list's place and the list `[1, 2]`. That leaves a null list, which the reader treats as missing, and a list where one element is not an object. The second contrasts with the dropped nameless entry: an element that is no object fails the whole list, because `arrayValue` refuses a list as soon as one element has another type. A parser that skipped bad elements but failed when it found only bad ones would still pass both of these rows today, so `[{"COL_NAME": "A"}, 1]` is worth its own row, and so is the lower-case form with a text element.

Finally, the parser and the Group are never joined. I want one case that parses "Qty" with sum 1, a nameless entry, and "Qty" again with maximum 7, and passes the result to a Group. The dictionary must have one entry, and `summaryInfo("Qty")` must have maximum "7" and no sum. This pins that the later summary replaces the earlier one whole and is not merged field by field, which a pair differing in a single field cannot show.

All of these expectations follow from the documented rules of the reader, the parser and the Group, so they should hold for the program as it stands. I stay away from a Boolean as the column name, since the documentation only speaks of statistics and names in general there. The file comment needs to mention the single-entry cases, and its claim that Group cases avoid a parser has to allow for the one that uses it.

@@ -1,8 +1,10 @@
 /*
  * Checks how summary rows are read from a reply and how a Group looks them up by column. The
  * parser cases turn literal JSON into a JSONDictionary and compare the whole result, or the thrown
- * error, of parse() and parseForGroup(). The Group cases build groups by hand from records that
- * carry only an id, so order and lookup are tested without a parser.
+ * error, of parse() and parseForGroup(). The entry cases do the same for a single summary object
+ * and the list key given to AggregateSummaryInfo. The Group cases build groups by hand from records
+ * that carry only an id, so order and lookup are tested without a parser; one further case hands
+ * parsed summaries to a Group.
  */
 #include "omcore/report/model/AggregateSummary.h"
 
@@ -30,6 +32,59 @@
   return ids;
 }
 
+TEST(AggregateSummaryInfoTest, TheExactListKeyChoosesTheSpelling) {
+  using Info = AggregateSummaryInfo;
+  // The entry carries both spellings with different values, so a key read from the wrong one shows.
+  const auto entry = aggregateTestObject(
+      R"({"COL_NAME": "Upper", "AVG": "1", "MIN": "2", "MAX": "3", "SUM": "4",
+          "column_name": "Lower", "avg": "5", "min": "6", "max": "7", "sum": "8"})");
+  EXPECT_EQ(Info(entry, "colAggrData"), Info("Upper", "1", "2", "3", "4"));
+  for (const char* listKey : {"aggregate_data", "colaggrdata", "colAggrData2"}) {
+    SCOPED_TRACE(listKey);
+    EXPECT_EQ(Info(entry, listKey), Info("Lower", "5", "6", "7", "8"));
+  }
+}
+
+TEST(AggregateSummaryInfoTest, StatisticsBecomeTextOrAreAbsent) {
+  using Info = AggregateSummaryInfo;
+  struct Case {
+    const char* entry;
+    Info expected;
+  };
+  // A whole-valued decimal loses its fraction, false is "0", and text stays as the server sent it.
+  // Null, a list, an object and a missing key all leave the statistic absent.
+  const Case cases[] = {
+      {R"({"column_name": "A", "avg": 12.0, "min": -3, "max": "9.50", "sum": false})", Info("A", "12", "-3", "9.50", "0")},
+      {R"({"column_name": "A", "avg": null, "min": [1], "max": {"value": 2}})", Info("A")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(Info(aggregateTestObject(c.entry), "aggregate_data"), c.expected);
+  }
+}
+
+TEST(AggregateSummaryInfoTest, AnEntryWithoutAColumnNameFailsNamingItsKey) {
+  struct Case {
+    const char* entry;
+    const char* listKey;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"({"AVG": "3"})", "colAggrData", "COL_NAME"},
+      {R"({"avg": "3"})", "aggregate_data", "column_name"},
+      {R"({"column_name": "A"})", "colAggrData", "COL_NAME"},
+      {R"({"COL_NAME": "A"})", "aggregate_data", "column_name"},
+      {R"({"COL_NAME": null, "SUM": "4"})", "colAggrData", "COL_NAME"},
+      {R"({"column_name": ["A"]})", "aggregate_data", "column_name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const auto entry = aggregateTestObject(c.entry);
+    auto error = omcore::testing::thrownError([&] { (void)AggregateSummaryInfo(entry, c.listKey); });
+    EXPECT_EQ(error, Error(ParsingError::valueNotFound(c.key)));
+  }
+}
+
 TEST(AggregateSummaryParserTest, BothListFormsReadTheirOwnKeys) {
   using Info = AggregateSummaryInfo;
   struct Case {
@@ -40,7 +95,8 @@
   // An entry without a column name is dropped: the first row has two entries and yields one Info.
   // The second row has upper-case keys under the group's list, so both entries drop out and the
   // result is empty rather than an error. Numbers and booleans become text, 12.5 giving "12.5" and
-  // true giving "1".
+  // true giving "1". In the last four rows a null or an object is no column name, a repeated column
+  // keeps both entries in reply order, and of two lists in one reply each method reads its own.
   const Case cases[] = {
       {R"({"colAggrData": [{"COL_NAME": "Amount", "SUM": "400"}, {"AVG": "3"}]})", false,
        {Info("Amount", std::nullopt, std::nullopt, std::nullopt, "400")}},
@@ -51,6 +107,15 @@
        {Info("7", std::nullopt, std::nullopt, "x"), Info("B")}},
       {R"({"colAggrData": []})", false, {}},
       {R"({"colAggrData": [{"column_name": "lower keys are not read here"}]})", false, {}},
+      {R"({"colAggrData": [{"COL_NAME": null, "SUM": "1"}, {"COL_NAME": {}}, {"COL_NAME": "C"}]})", false,
+       {Info("C")}},
+      {R"({"colAggrData": [{"COL_NAME": "B", "SUM": 1}, {"COL_NAME": "A"}, {"COL_NAME": "B", "SUM": 2}]})", false,
+       {Info("B", std::nullopt, std::nullopt, std::nullopt, "1"), Info("A"),
+        Info("B", std::nullopt, std::nullopt, std::nullopt, "2")}},
+      {R"({"colAggrData": [{"COL_NAME": "Report"}], "aggregate_data": [{"column_name": "Group"}]})", false,
+       {Info("Report")}},
+      {R"({"colAggrData": [{"COL_NAME": "Report"}], "aggregate_data": [{"column_name": "Group"}]})", true,
+       {Info("Group")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -67,13 +132,17 @@
   };
   // An absent list, an object in its place and a list of non-objects such as [1, 2] fail alike,
   // naming the list's key. Rows two and three hold the other form's list, so neither method may
-  // fall back to it.
+  // fall back to it. In the last three rows the list is null, or one element is no object, which
+  // fails the whole list instead of being dropped like an entry without a column name.
   const Case cases[] = {
       {R"({})", false, "colAggrData"},
       {R"({"aggregate_data": [{"column_name": "A"}]})", false, "colAggrData"},
       {R"({"colAggrData": [{"COL_NAME": "A"}]})", true, "aggregate_data"},
       {R"({"colAggrData": {"COL_NAME": "A"}})", false, "colAggrData"},
       {R"({"aggregate_data": [1, 2]})", true, "aggregate_data"},
+      {R"({"colAggrData": null})", false, "colAggrData"},
+      {R"({"colAggrData": [{"COL_NAME": "A"}, 1]})", false, "colAggrData"},
+      {R"({"aggregate_data": [{"column_name": "A"}, "B"]})", true, "aggregate_data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -109,6 +178,16 @@
   EXPECT_FALSE(repeated.summaryInfo("amount"));
 }
 
+TEST(GroupTest, ParsedSummariesAreLookedUpByColumn) {
+  AggregateSummaryParser parser(aggregateTestObject(
+      R"({"aggregate_data": [{"column_name": "Qty", "sum": 1}, {"sum": 5}, {"column_name": "Qty", "max": 7}]})"));
+  const Group group(false, {}, "g", {}, parser.parseForGroup());
+  ASSERT_TRUE(group.aggregateInfoDict());
+  EXPECT_EQ(group.aggregateInfoDict()->size(), 1u);
+  // The later entry replaces the earlier one whole, so the first sum is not carried over.
+  EXPECT_EQ(group.summaryInfo("Qty"), AggregateSummaryInfo("Qty", std::nullopt, std::nullopt, "7"));
+}
+
 TEST(GroupTest, AppendRecordsKeepsOrder) {
   Group group(false, {}, "g", {aggregateTestRecord("1"), aggregateTestRecord("2")}, std::nullopt);
   group.appendRecords({});
